Within one client group, FairQueue ignores the rank of a job unless it sits at the right end of that group's queue. A job with a low rank waits behind an older, worse one of its own group, so jobs of other groups with a middling rank overtake it. When the queue is full, a group's worst job, or one that can wait, keeps its place if a newer job stands behind it. The best rank waiting should run first, and the job that should yield should be the one dropped, wherever each stands in its group. Among equals, the oldest job still runs first and the newest is still dropped first.

FairQueue promises two orderings: the lowest rank waiting runs first, and a full queue takes a place from work that can wait, else from the newest job of the worst rank. Both decisions look at only one job per group. `work()` compares `front().rank` across the groups in `m_turns`, and `push()` builds its comparison tuple from `back().canWait` and `back().rank`. That is right only if every job in a group has the same rank and the same `canWait` value.

Nothing in `Job` ties those values to the group. The rank is set per job, and for logins it is the recent failures of an address, so it can change between two pushes from the same client. A group that mixes slow work that can wait with work that cannot is just as ordinary. The end of the deque then says when a job arrived, not how good or bad it is.

Take the running side first. Group A has its turn first and holds a job of rank 4, then a newer one of rank 0, while group B holds one of rank 2. Today `work()` compares 4 with 2 and picks B, then takes A's rank 4 job, and only then A's rank 0 job. The best job waiting runs last of the three. With the new selection A is represented by 0, so the order becomes 0, 2, 4.

The full queue has the mirror image of this. Suppose the capacity is 2, group A holds rank 6 and then rank 0, and group C pushes a job of rank 3. The tuple for A carries rank 0 today, so the worst job seems to be better than the newcomer, and by the rule in the comment the newcomer gets no place. The rank 6 job stays, although it is exactly the one that should go. With the new lines the tuple carries 6, and that job is dropped in favour of rank 3.

The `canWait` case can drop the wrong job as well as refuse one. If A holds a job that can wait and then a login of equal rank, `back()` reports false for `canWait`. When A is chosen for having the most work waiting, `pop_back()` discards the login and keeps the job that could have waited. Choosing the victim by `canWait` before rank puts this right, and it makes A the first choice over groups with nothing that can wait.

I want the two rules stated once each, so I add two small helpers over a group's deque. `nextToRun` is `std::min_element` on the rank, which returns the first of equal elements and therefore the oldest job. `firstToYield` is `std::max_element` over the reverse range on `canWait` and then rank, so the first of equal elements there is the newest job. `std::prev` on the base of that reverse iterator gives a forward iterator to the same job, which `erase` can take.

The alternative is to insert each job in rank order, so that `front()` is always the best. That would settle `work()` without a scan, but not the eviction, because `canWait` outranks `rank` there and a job that can wait may have a low rank. One sort order cannot serve both questions, so a search would remain anyway. Keeping the deque in arrival order also leaves "oldest" and "newest" as plain positions. The cost is a linear scan under the lock, which the queue's capacity bounds, and that seems small beside password hashing.

The comparison and the removal have to agree on the same job, so replacing only the `back()` reads in the tuple would be worse than doing nothing: the group would be chosen for one job and lose another. `push()` therefore calls `firstToYield` again on the chosen group, moves out that job's `drop` and erases that element. In `work()` I keep the iterator found during the scan and use it for both the move of `run` and the erase. Erasing from `m_turns` in between does not invalidate it, since it points into a different deque.

Both helpers need a non-empty deque. The loop in `push()` already skips empty groups before it calls `rank`, and `m_turns` should list only groups with work waiting, since `work()` puts a group back only when something is left. The fairness between groups stays as it is: a strict comparison in the scan leaves an equal rank with the group whose turn comes first, and the size of the group remains the last element of the tuple.

A test should start no workers while it fills the queue, then start one and record the order, which makes the result deterministic. It should pin the 0, 2, 4 order from A and B, arrival order for equal ranks in one group, and the drop of A's rank 6 job for C's rank 3. A further case should put a job that can wait ahead of a login in one group and check that only the former's `drop` runs.

@@ -4,7 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+using Jobs = std::deque<FairQueue::Job>;
+
+// The job of a group that runs next: the lowest rank, and among equals the oldest. A group's
+// jobs stand in the order they came, whatever their ranks. Needs at least one job.
+Jobs::iterator nextToRun(Jobs &jobs)
+{
+    const auto better = [](const FairQueue::Job &a, const FairQueue::Job &b) {
+        return a.rank < b.rank;
+    };
+    return std::min_element(jobs.begin(), jobs.end(), better);
+}
+
+// The job of a group that gives up its place first: one that can wait before one that cannot,
+// then the worst rank, and among equals the newest. Needs at least one job.
+Jobs::iterator firstToYield(Jobs &jobs)
+{
+    const auto keepsPlace = [](const FairQueue::Job &a, const FairQueue::Job &b) {
+        return std::tuple(a.canWait, a.rank) < std::tuple(b.canWait, b.rank);
+    };
+    // Searched from the back, the first of equals is the newest.
+    const auto found = std::max_element(jobs.rbegin(), jobs.rend(), keepsPlace);
+    return std::prev(found.base());
+}
+
+} // namespace
 
 void FairQueue::start(unsigned threads)
 {
@@ -37,9 +66,10 @@
             // Full: work that can wait gives up its place, else the newest job of the worst
             // rank, of the group with the most work waiting, to a job of a better rank or of a
             // group with less.
-            const auto rank = [&job](const auto &entry) {
-                const bool yields = !job.canWait && entry.second.back().canWait;
-                return std::tuple(yields, entry.second.back().rank, entry.second.size());
+            const auto rank = [&job](auto &entry) {
+                const Job &loser = *firstToYield(entry.second);
+                const bool yields = !job.canWait && loser.canWait;
+                return std::tuple(yields, loser.rank, entry.second.size());
             };
             auto largest = m_queued.end();
             for (auto it = m_queued.begin(); it != m_queued.end(); ++it) {
@@ -55,8 +85,9 @@
                     m_queued.erase(group);
                 return false;
             }
-            dropped = std::move(largest->second.back().drop);
-            largest->second.pop_back();
+            const auto loser = firstToYield(largest->second);
+            dropped = std::move(loser->drop);
+            largest->second.erase(loser);
             --m_waiting;
             if (largest->second.empty()) {
                 m_turns.erase(std::find(m_turns.begin(), m_turns.end(), largest->first));
@@ -87,17 +118,22 @@
             // Jobs still queued at shutdown run anyway: each holds a suspended connection.
             if (m_waiting == 0)
                 return;
-            // The best rank waiting, and among equals the group whose turn comes first.
+            // The best rank waiting, wherever it stands in its group, and among equals the
+            // group whose turn comes first.
             auto turn = m_turns.begin();
-            for (auto t = m_turns.begin(); t != m_turns.end(); ++t) {
-                if (m_queued[*t].front().rank < m_queued[*turn].front().rank)
+            auto best = nextToRun(m_queued[*turn]);
+            for (auto t = std::next(turn); t != m_turns.end(); ++t) {
+                const auto candidate = nextToRun(m_queued[*t]);
+                if (candidate->rank < best->rank) {
                     turn = t;
+                    best = candidate;
+                }
             }
             const QByteArray group = *turn;
             m_turns.erase(turn);
             auto it = m_queued.find(group);
-            job = std::move(it->second.front().run);
-            it->second.pop_front();
+            job = std::move(best->run);
+            it->second.erase(best);
             --m_waiting;
             if (it->second.empty())
                 m_queued.erase(it);
